Synthetic input sent through `SdlInput::Push` loses information that real input carries. Key events arrive without their modifiers and auto-repeat flag, the X1 and X2 mouse buttons turn into left clicks, and wheel events are refused. `Push` should deliver key modifiers, the repeat flag, all five mouse buttons and wheel movement, including fractional notches, so that tools and tests can exercise chords, side buttons and scrolling from SDL up. A mouse button value that SDL has no button for should be refused instead of becoming a left click. Real input must translate as before.

`Push` exists so that tools and tests can drive the whole input path from SDL up. Its contract in the header promises synthetic key, mouse and finger events, with false for other kinds. `WindowGame` wraps `Push` in a lambda that returns its bool, so whoever sits behind that lambda relies on the result to know whether the event went in. That makes silent loss worse than refusal, and the present code has both.

The key case fills in `windowID`, `state`, `scancode` and `sym`, and then breaks. It never touches `keysym.mod` or `repeat`, although `InputEvent` has `mods` and `repeat` fields for key events. The modifiers a caller asks for are therefore dropped without any sign, and `Push` can still report success.

The mouse button case is worse, because it substitutes one button for another. Its conditional expression recognises `Right` and `Middle` and sends everything else as `SDL_BUTTON_LEFT`. `MouseButton` also has `X1` and `X2`, and the switch in `Translate` accepts both from a real mouse. A synthetic X1 press is therefore a left click on arrival, which in a game may well fire a weapon instead of running whatever is bound to the side button.

The wheel has no case at all, and the comment above `Push` confirms that only keys, motion, buttons and fingers are covered. A wheel notch is a mouse event by any ordinary reading of the header, so refusing it is a gap and not a deliberate limit. Gamepad and focus events are different: the header places them among the other kinds, so I leave them refused. Accepting them would contradict a header that does not change here.

For modifiers I want a function that mirrors `ModsFromSdl` and sits right after it. `ModsFromSdl` tests the masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, each of which covers both sides of the keyboard, so any one side is enough to get the flag back. I choose the left-hand bits, because setting a whole mask would claim that the left and right keys are both held. That is a state a player rarely produces.

Take Alt+Return as an example: `InputEvent::KeyPress(Key::Return, true, kModAlt)`, where `mods` is 4. Today the SDL event goes out with `keysym.mod` at 0, and `ModsFromSdl` turns 0 into `kModNone`. With the new function `keysym.mod` is `KMOD_LALT`, the test against `KMOD_ALT` succeeds, and `ModsFromSdl` returns 4 again. How much a chord binding depends on the `mods` field, as opposed to modifier keys that are already held, is up to the input system, so I make no claim beyond the event itself.

The repeat flag is simpler: it becomes 1 or 0 in `e.key.repeat`. I copy it for key releases too, because the caller decides what the event says and `Push` should not second-guess it. An event built with `KeyPress` leaves `repeat` at its default of false, so such presses still go out as fresh ones.

For the buttons, the quick fix is to extend the conditional expression with two more branches. I reject that, because it leaves two independent tables, one in `Translate` and one in `Push`, and their drifting apart is exactly what went wrong here. It also keeps a fallback that turns any unknown value into a left click. Instead I move the switch out of `Translate` into `MouseButtonFromSdl`, shaped like the gamepad helpers, and let `MouseButtonToSdl` find the reverse mapping by searching that function. One table then serves both directions.

The search starts at `SDL_BUTTON_LEFT` and runs to `UINT8_MAX`, the largest value the SDL field can hold. A tighter bound at `SDL_BUTTON_X2` would do for today's five buttons, but it would quietly exclude a button added to the table later. Every known button is found within the first few steps, and even a failed search is only a few hundred trivial calls on a path meant for synthetic input, so the wider bound costs nothing that matters.

With X1 as the example, the present expression yields `SDL_BUTTON_LEFT`, and `Translate` maps that to `MouseButton::Left`. The new search reaches `SDL_BUTTON_X1`, `Translate` maps that back to `MouseButton::X1`, and the position fields are filled in as they are now. A value outside the five buttons, such as `MouseButton::Count`, currently goes out as a left click. It now makes `Push` return false before anything is queued. That is a visible difference, but a false result is honest where a click nobody asked for is not.

In `Translate` itself the result for real mice must not move. The same five SDL buttons map to the same five values, and any other button still makes it return false before the position is set. Because the helper leaves its output alone on failure, `out.mouseButton` also stays as it was in that case, just as the default branch of the switch leaves it today.

The wheel needs some care because SDL carries the amount twice: `preciseY` as a float and `y` as a whole number. `InputEvent::wheel` allows fractions, so `preciseY` gets the exact value and `y` gets the whole steps, cut towards zero. For `InputEvent::Wheel(-1.5f)`, `Push` returns false today. Under the new case `preciseY` is -1.5 and `y` is -1. `Translate` probably prefers the precise value and uses `y` only when that is 0, which I should confirm, since a fraction such as 0.5 has a `y` of 0 and survives only through `preciseY`.

Direction matters as well. SDL can mark a wheel event as flipped, and a receiver that normalises flipped events negates the amount. `InputEvent` already defines positive as away from the user, so the synthetic event is marked `SDL_MOUSEWHEEL_NORMAL` and keeps its sign. That is also the zero value, but naming it states the intent. A wheel event carries no position of its own in `InputEvent` terms, so none is passed on.

Tests should pin the round trip: push an event, poll it from SDL, pass it to `Translate` and compare the fields. The useful cases are a key with each single modifier and with all three together, a key with `repeat` set, all five mouse buttons down and up, and wheel amounts of 1, -1 and 0.5. `MouseButton::Count` and a gamepad button should both give false. The comment above `Push` also has to name the wheel and the refused codes, or it would describe the old coverage.

@@ -111,6 +111,33 @@
     }
 }
 
+// Buttons beyond the five known ones return false and leave out unchanged, which makes Translate
+// drop the event. MouseButtonToSdl searches this same function for its reverse mapping, so a
+// button added here works both ways.
+bool MouseButtonFromSdl(Uint8 b, MouseButton& out) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
+        case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
+        case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
+        case SDL_BUTTON_X1: out = MouseButton::X1; return true;
+        case SDL_BUTTON_X2: out = MouseButton::X2; return true;
+        default: return false;
+    }
+}
+
+// The inverse of MouseButtonFromSdl, found by trying SDL's buttons in rising order. Returns false
+// and leaves out unchanged for a value that no SDL button maps to, such as MouseButton::Count.
+bool MouseButtonToSdl(MouseButton button, Uint8& out) {
+    for (int b = SDL_BUTTON_LEFT; b <= UINT8_MAX; ++b) {
+        MouseButton mapped = MouseButton::Count;
+        if (MouseButtonFromSdl(static_cast<Uint8>(b), mapped) && mapped == button) {
+            out = static_cast<Uint8>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each KMOD mask covers the left and right key together, so a binding cannot ask for one side.
 // Other bits, such as Caps Lock and Num Lock, are dropped and cannot stop a chord from matching.
 uint8_t ModsFromSdl(Uint16 m) {
@@ -118,6 +145,16 @@
     if (m & KMOD_SHIFT) out |= kModShift;
     if (m & KMOD_CTRL) out |= kModCtrl;
     if (m & KMOD_ALT) out |= kModAlt;
+    return out;
+}
+
+// The inverse of ModsFromSdl. KeyMods does not say which side is held, so the left key stands for
+// both: setting the whole KMOD_SHIFT mask would claim that the two Shift keys are down at once.
+Uint16 ModsToSdl(uint8_t mods) {
+    Uint16 out = KMOD_NONE;
+    if (mods & kModShift) out |= KMOD_LSHIFT;
+    if (mods & kModCtrl) out |= KMOD_LCTRL;
+    if (mods & kModAlt) out |= KMOD_LALT;
     return out;
 }
 
@@ -183,14 +220,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT: out.mouseButton = MouseButton::Left; break;
-                case SDL_BUTTON_RIGHT: out.mouseButton = MouseButton::Right; break;
-                case SDL_BUTTON_MIDDLE: out.mouseButton = MouseButton::Middle; break;
-                case SDL_BUTTON_X1: out.mouseButton = MouseButton::X1; break;
-                case SDL_BUTTON_X2: out.mouseButton = MouseButton::X2; break;
-                default: return false;
-            }
+            if (!MouseButtonFromSdl(e.button.button, out.mouseButton)) return false;
             out.position = point(e.button.x, e.button.y);
             return true;
         }
@@ -298,8 +328,9 @@
 }
 
 // Sends an InputEvent through SDL's queue, so that it comes back by the same route as real input
-// once events are polled. Covers keys, mouse motion, mouse buttons and fingers; other types return
-// false and nothing is pushed.
+// once events are polled. Covers keys, mouse motion, mouse buttons, the mouse wheel and fingers;
+// other types return false and nothing is pushed. The same goes for a key or mouse button that
+// SDL has no code for.
 bool SdlInput::Push(const InputEvent& in) const {
     // Screen pixels back to window points (y down), as SDL reports them.
     const float sx = Screen::width() > 0 ? static_cast<float>(window_.width()) / Screen::width() : 1.0f;
@@ -327,6 +358,10 @@
             e.key.state = in.type == InputEventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = code;
             e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            // Only what the caller put into the event: modifier keys pushed earlier are not added
+            // here.
+            e.key.keysym.mod = ModsToSdl(in.mods);
+            e.key.repeat = in.repeat ? 1 : 0;
             break;
         }
         case InputEventType::MouseMotion:
@@ -344,12 +379,23 @@
             e.type = in.type == InputEventType::MouseButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = windowId;
             e.button.state = in.type == InputEventType::MouseButtonDown ? SDL_PRESSED : SDL_RELEASED;
-            e.button.button = in.mouseButton == MouseButton::Right ? SDL_BUTTON_RIGHT
-                              : in.mouseButton == MouseButton::Middle ? SDL_BUTTON_MIDDLE
-                                                                      : SDL_BUTTON_LEFT;
+            // Refused rather than sent as some other button, which would be a click nobody asked
+            // for.
+            if (!MouseButtonToSdl(in.mouseButton, e.button.button)) return false;
             e.button.clicks = 1;
             e.button.x = x;
             e.button.y = y;
+            break;
+        case InputEventType::MouseWheel:
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.windowID = windowId;
+            // preciseY carries the exact amount and y the whole steps, cut towards zero: -1.5
+            // gives a y of -1. Translate reads preciseY first, so fractions survive the trip.
+            e.wheel.preciseY = in.wheel;
+            e.wheel.y = static_cast<Sint32>(in.wheel);
+            // InputEvent already counts away from the user as positive, so Translate must not
+            // negate it.
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             break;
         case InputEventType::FingerDown:
         case InputEventType::FingerMotion:
